The Windows tests for the library folder leave two promises half checked. The test for a loaded copy that differs says in its name that start-up ends, but it only looks at the exception, not at what the start-up step reports. The test that nobody can change a checked copy covers a missing file and an identical one. It skips leftovers that must be overwritten: a truncated copy, a longer one and one from another build. It also does not check whether the copy was reused or written. Please cover these, and clean up the test folder left behind.

The test ThatDiffersCannotBeReplacedAndStartUpEnds makes two claims in its name, and only the first is checked. It calls ExtractAndLoadLibraries directly, catches NativeLibraryError and looks for "cannot write" in the message. That shows the extraction refuses to go on. It does not show that start-up ends, because that decision belongs to RunStartupStep, which turns the exception into a line on the error stream and the result false.

RunStartupStep documents its result precisely: one line of the form "CorvaneUpgradeUtility: start-up failed: <reason>", and false. I therefore run the same failing extraction as a step with a std::stringstream as the error stream. The result must be false, the first line must begin with that prefix and contain "cannot write", and no second line may follow. Reading with std::getline expresses "one line" directly, and it does not depend on whether the stream ends in a newline.

I keep the direct call with its try and catch, because it pins the exception type, which the step hides: RunStartupStep also accepts any other exception. The step goes before the direct call, so the loaded copy now meets two refused extractions. The final checks on LoadedLibraryId and the file bytes then cover both. The comment above the test speaks of "the second extraction" as the one that throws, so it has to be reworded.

I do not compare the whole line with the text of the exception from the direct call. The two messages are probably identical, but the full wording of the reason is not something this test should fix. The prefix and the fragment "cannot write" are enough to show that the right reason reaches the stream.

NobodyCanChangeItBeforeItIsLoaded has a different gap. Its loop runs over a bool, so the library's name is either free or already holds an identical copy. The header promises more: any file that is not byte for byte the embedded copy is written over. A leftover from an interrupted write or from an earlier build of the program is an ordinary state for a temporary directory, and neither pass of the loop produces one.

I replace the bool with a small table of starting states: no copy, identical, truncated, longer and another build. Suppose the embedded library is 10240 bytes long. The truncated state then puts 5120 bytes under the name, and the longer state puts 10241. The longer one matters because a comparison that stops at the end of the resource would take it for identical, and a write that does not shorten the file would leave the extra byte behind. The existing comparison of the file with EmbeddedBytes at the end of each pass catches both mistakes.

The state from another build uses the bytes of kSecondLibrary under the name of kFirstLibrary, the same pairing that the test of the loaded copy already uses. Here the file is not loaded, so replacing it must succeed, and LoadedLibraryId must still report 1. Together the two tests separate the case where a differing file may be replaced from the case where it may not.

Even the two present passes do not prove what their trace text says. With reused set to true, an extraction that ignored the matching file and wrote it again would satisfy every expectation, since the bytes and the loaded id come out the same. The callback receives the LibraryStep, but the test only uses it to skip Loaded. I record the steps and compare the sequence: an identical copy must give Reused then Loaded, and the other four states must give Written then Loaded.

That comparison would also fail if the callback were never called, so tried looks redundant. I leave it in place anyway, because it states directly that the probes in the gap between check and load have run. The probes themselves stay as they are and now run for every starting state. This is useful, because an overwritten file must be just as well protected as a fresh one.

Once extraction returns, I also probe for write access again. Windows refuses to open a file for writing while it is mapped as a loaded module, and this is why a loaded copy cannot be overwritten in place. I do not repeat the rename and delete probes there. A loaded module's file can often be renamed, and the header says the very file that was checked is loaded whatever happens to its name, so an expectation about the name would go beyond the contract.

Preparing the file moves into one helper, PlaceCopy, which creates the folder and writes the chosen variant, or does nothing when no copy is wanted. The alternative is a separate test for each leftover, but that would repeat the callback and its four probes each time. In the helper I take the bytes with auto and only resize or reassign them, so it does not need to name the container type that the fixture returns. Each case carries a short name for SCOPED_TRACE, so a failure says which starting state it belongs to.

Finally, the test of the loaded copy makes a folder and ends without removing it, whereas the looping test calls RemoveTestFolder while its library has been loaded in the same way. I add the same call at the end of the first one, after its last checks. The comment on cleanup in the loop speaks of a reused pass and a written pass, so it needs new wording now that there are five.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8_win.h"
@@ -31,6 +33,32 @@
     return true;
 }
 
+// What lies under the name of kFirstLibrary before extraction starts.
+enum class CopyBefore {
+    None,        // no file, and no folder either
+    Identical,   // byte for byte the embedded copy
+    Truncated,   // only the first half of it, as an interrupted write leaves behind
+    Longer,      // all of it and one byte more
+    OtherBuild,  // the bytes of another library
+};
+
+// Creates `folder` with that file at `path`; does nothing for None.
+void PlaceCopy(const std::string& folder, const std::string& path, CopyBefore before) {
+    if (before == CopyBefore::None) {
+        return;
+    }
+    auto bytes = test::EmbeddedBytes(test::kFirstLibrary);
+    if (before == CopyBefore::Truncated) {
+        bytes.resize(bytes.size() / 2);
+    } else if (before == CopyBefore::Longer) {
+        bytes.resize(bytes.size() + 1);
+    } else if (before == CopyBefore::OtherBuild) {
+        bytes = test::EmbeddedBytes(test::kSecondLibrary);
+    }
+    std::filesystem::create_directory(folder);
+    test::WriteFileBytes(path, bytes);
+}
+
 // The folder name is joined with exactly one backslash, whether or not the temporary directory
 // ends in one: "C:\Temp\" gives "C:\Temp\CorvaneUpgradeUtility", not a doubled separator.
 TEST(LibraryFolderPath, UnderTheTemporaryDirectoryOfGetTempPath) {
@@ -48,9 +76,10 @@
     }
 }
 
-// The second extraction meets a loaded copy whose bytes differ from the resource it is given. It
-// must throw NativeLibraryError with "cannot write" in its message and leave both the loaded
-// module and the file as they were.
+// The later extractions meet a loaded copy whose bytes differ from the resource they are given.
+// Run as a start-up step, that must give one line on the error stream and the result false; called
+// directly, it must throw NativeLibraryError with "cannot write" in its message. Both must leave
+// the loaded module and the file as they were.
 TEST(LoadedLibraryCopy, ThatDiffersCannotBeReplacedAndStartUpEnds) {
     std::string base = test::MakeTestFolder();
     std::string folder = base + "\\CorvaneUpgradeUtility";
@@ -66,6 +95,20 @@
     // kFirstLibrary's name paired with kSecondLibrary's data and size: same file name, other
     // bytes.
     const EmbeddedResource resources[] = {{test::kFirstLibrary.c_str(), other->data, other->size}};
+
+    std::stringstream err;
+    EXPECT_FALSE(RunStartupStep(
+        [&] { NativeLibraries::ExtractAndLoadLibraries(names, ResourceTable(resources), folder); },
+        err));
+    const std::string prefix = "CorvaneUpgradeUtility: start-up failed: ";
+    std::string line;
+    std::getline(err, line);
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    EXPECT_NE(line.find("cannot write"), std::string::npos) << line;
+    // The reason fits on that one line; nothing follows it.
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(std::getline(err, rest))) << rest;
+
     try {
         NativeLibraries::ExtractAndLoadLibraries(names, ResourceTable(resources), folder);
         // Reached only when extraction returned normally, which would mean the loaded copy was
@@ -76,29 +119,38 @@
     }
     EXPECT_EQ(test::LoadedLibraryId(path), 1);
     EXPECT_EQ(test::ReadFileBytes(path), test::EmbeddedBytes(test::kFirstLibrary));
+    test::RemoveTestFolder(base);
 }
 
-// Runs twice: once where the copy is written fresh, once where an identical copy already exists.
-// In both, at every callback step before Loaded, the file must refuse writing, renaming and
-// deleting but still allow reading.
+// Runs once for each state the name can be in beforehand. Only an identical copy is reused; any
+// other file is written over. In every case, at every callback step before Loaded, the file must
+// refuse writing, renaming and deleting but still allow reading.
 TEST(CheckedCopy, NobodyCanChangeItBeforeItIsLoaded) {
-    for (bool reused : {false, true}) {
-        SCOPED_TRACE(reused ? "copy reused" : "copy written");
+    struct Case {
+        const char* name;
+        CopyBefore before;
+        LibraryStep step;
+    } cases[] = {
+        {"no copy", CopyBefore::None, LibraryStep::Written},
+        {"identical copy", CopyBefore::Identical, LibraryStep::Reused},
+        {"truncated copy", CopyBefore::Truncated, LibraryStep::Written},
+        {"longer copy", CopyBefore::Longer, LibraryStep::Written},
+        {"copy of another build", CopyBefore::OtherBuild, LibraryStep::Written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string base = test::MakeTestFolder();
         std::string folder = base + "\\CorvaneUpgradeUtility";
         std::string path = folder + "\\" + test::kFirstLibrary;
-        if (reused) {
-            // A byte-identical copy is placed in advance, so extraction finds a matching file
-            // instead of writing one.
-            std::filesystem::create_directory(folder);
-            test::WriteFileBytes(path, test::EmbeddedBytes(test::kFirstLibrary));
-        }
+        PlaceCopy(folder, path, c.before);
+        std::vector<LibraryStep> steps;
         const std::wstring wide = Utf8ToWide(path);
         const std::wstring aside = Utf8ToWide(folder + "\\aside.dll");
         bool tried = false;
         NativeLibraries::ExtractAndLoadLibraries(
             std::vector<std::string_view>{test::kFirstLibrary}, test::EmbeddedTestFiles(), folder,
             [&](LibraryStep step, const std::string&) {
+                steps.push_back(step);
                 // Loaded comes after the load, so the probes below run only in the gap between
                 // check and load.
                 if (step == LibraryStep::Loaded) {
@@ -116,10 +168,14 @@
                 EXPECT_TRUE(Opens(wide, GENERIC_READ));
             });
         EXPECT_TRUE(tried);
+        const std::vector<LibraryStep> expected = {c.step, LibraryStep::Loaded};
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(test::LoadedLibraryId(path), 1);
         EXPECT_EQ(test::ReadFileBytes(path), test::EmbeddedBytes(test::kFirstLibrary));
-        // Each pass makes its own base folder and removes it, so the reused pass is not affected
-        // by the written one.
+        // The loaded module keeps writers out from here on.
+        EXPECT_FALSE(Opens(wide, GENERIC_WRITE));
+        // Each pass makes its own base folder and removes it, so no pass is affected by the one
+        // before it.
         test::RemoveTestFolder(base);
     }
 }
